Looking up the symbol-table drawing that holds a symbol can fail although the drawing is there. On servers that sort the list, the lookup trusts the order of the names, but names order as text and not by symbol number: SYMTB001-010 comes before SYMTB001-5, so symbol 7 of page 1 is reported missing. The lookup should give the right drawing, offset and symbol range in whatever order the drawings are listed. It should also stop fetching the complete list again for each symbol. Where two drawings start at the same symbol, the one listed first must still win.

The lookup in `my_symdraw` has to answer one question: which symbol-table drawing of a page has the highest starting number that is not above the wanted symbol. It walks the listed drawings, keeps the best start so far in `best`, and lowers `SYDTA.snomax` whenever it meets a drawing that starts after the symbol. If the walk reached the end of the list, this would be correct for any order.

The walk does not always reach the end. When `sorting_server()` holds, that is when `SYDTA.svv * 100 + SYDTA.svr` is at least 412, it breaks at the first drawing of the page that starts above the symbol. It also breaks at the first drawing of a higher page. The second break is safe, because a page is always three digits and text order equals number order there. The first break assumes the same of the symbol number, and that assumption does not hold.

The sort request is made in `C_fksy1_sylistm`. It orders on characters 6 to 8 and then on characters 10 to 20 for files, or 17 to 20 for store drawings, with order 41. These are character ranges, so the server most probably compares text. The number field may be written without leading zeros, and a name without a number counts as starting at symbol 1. As text, "010" sorts before "5", and a file name with no number field has its extension at character 10, which probably sorts after every digit.

Take page 1 with SYMTB001-010 and SYMTB001-5, listed in that order, and ask for symbol 7. Today the first record gives `first` 10, which is above 7, so `SYDTA.snomax` becomes 9 and the loop breaks with `best` still -1. The function sets `SYDTA.snomax` to 0 and returns 1, although the drawing starting at 5 holds the symbol. Symbol 12 on the same list works today: 10 is taken first, and the later 5 does not beat it.

The smallest repair would be to drop that one break and walk the full list on all servers. That gives right answers, but it keeps another weakness of the same function: each call initialises a record list, fetches the whole search result with `num_requested` 0, parses each name and frees the list. The loading code starts a search and then asks for symbols by page and number, so the cost probably grows with symbols times drawings. Without the break it would grow further.

I prefer to make the order our own. When the search starts, `index_drawings` reads the list once and parses the names. It keeps page, first symbol and name of each valid drawing in `search.index`, which it then sorts by the two numbers. A lookup becomes a binary search, and nothing in it depends on the server version any more. The break disappears because there is no walk left to cut short.

With the index, the example holds the entries (1, 5) and (1, 10). For symbol 7, `upper_bound` lands on (1, 10) and the entry before it is (1, 5). The caller gets SYMTB001-5, `*symofs` 4, `SYDTA.snomin` 5 and `SYDTA.snomax` 9, with return value 0. For symbol 12 the upper bound is the end of the index, so the answer is the drawing starting at 10, with offset 9 and a range of 10 to 200, the same as today.

Two names can mean the same start, for instance SYMTB001 and SYMTB001-001. The present comparison `first - 1 > best` is strict, so the first one listed wins. I keep that by using `stable_sort` and then `unique`, which retains the first of equal entries. This is also why I still send the sort request unchanged: the listing order continues to settle that case, and dropping the request could silently switch a library to its other drawing.

The range needs care at the edges. The end of a drawing's range is one below the start of the next drawing of the same page, and 200 when none follows. The next index entry may belong to another page, so the page has to be compared before its number is used. The entry before the upper bound may also belong to a lower page, and then the wanted page has no drawing that starts early enough. In that case `drawing_holding` returns null with `*last` at 0, which matches today's not-found result.

The bound 200 now matters in more than one role: name checks refuse a higher number, and the index ends an open range there. If these two ever differed, a drawing could start after the end of its own range. I therefore introduce `kLastSymbol` and use it in the name checks as well as in the lookup. No accepted name changes, since the value is the same.

I also gather the code that starts the list. The file search and the store search differ in where the number field begins, so each gets its own start function that passes that position to a shared `list_request`. The comment about text order then sits beside the request it explains. `padded` moves up, because reading a list record needs it before the drawing cache does.

The life of the index follows the search. `C_fksy1_sylistm` clears and rebuilds it, so a second start without an end cannot leave old entries behind, and `C_fksy1_sylistc` clears it. The check of `SYDTA.modelnum` stays in front of the lookup, so a query with no open search still returns 1 with `SYDTA.snomax` at 200. Names are now parsed when the list is started, right after `search.os` is set from the same mode, so the two cannot disagree later.

One failure case shifts slightly. If the record list cannot be initialised, today's lookup returns 1 and leaves `SYDTA.snomax` at 200, while a failed fetch leaves it at 0. Both now produce an empty index and so 0, which is the plain not-found answer. A failed read also lasts until the search is started again, instead of being retried for each symbol. I accept that, because a search is short-lived and the caller can start another.

A test should pin the mixed widths first: drawings starting at 10 and 5 written as "-010" and "-5", with symbol 7 giving offset 4 and range 5 to 9, and symbol 12 giving offset 9 and range 10 to 200. It should also cover a file without a number field beside one starting at 50, a symbol below the first drawing of its page, a page between two listed pages, and two names with the same start. The same expectations should hold for a server version below 412 and one at or above it.

@@ -8,11 +8,14 @@
 // the cache), SYCOM.create_sym_elm, VGFILE's symbol path (from the symbol
 // path setting, which may register a directory volume); reads MODEL.
 // Global state of its own: the drawing cache (five entries, erase_no) and
-// the open search (its record and count).
+// the open search (its record and the index of the drawings it listed).
 // Invariants:
 //   1. Table entries are read and written only inside the table's data block.
 //   2. A cached entry names a model that still carries the entry's id; one
 //      whose model was closed elsewhere is forgotten at the next call.
+//   3. The index of the open search ascends by page and first symbol, and no
+//      two entries agree in both; the order of the list only decides which
+//      of two drawings that start at the same symbol is kept (the first).
 #include "symbols.h"
 
 #include "cfgblocks.h"
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,7 @@
 constexpr int32_t kCacheSize = 5;
 constexpr int32_t kCacheIdBase = 3000;
 constexpr int32_t kDrawingOptions = 0x38801;
+constexpr int32_t kLastSymbol = 200;      // the symbols of a page are numbered from 1
 
 // ---- the system-symbol table ----------------------------------------------------------------
 
@@ -98,10 +104,18 @@
 
 // ---- the open search -----------------------------------------------------------------------
 
+// A listed symbol-table drawing. It holds the symbols of its page from
+// number first up to the one before the start of the page's next drawing.
+struct SymbolDrawing {
+  int32_t page = 0, first = 0;
+  char name[20] = {};
+};
+
 struct Search {
   bool os = false;
   _idm_models store{};
   _idm_models_clear_file files{};
+  std::vector<SymbolDrawing> index;  // see invariant 3
 } search;
 
 void copy_field(char* dst, size_t n, const char* src, size_t len) {
@@ -111,7 +125,114 @@
   while (k > 0 && dst[k - 1] == ' ') dst[--k] = 0;
 }
 
-bool sorting_server() { return SYDTA.svv * 100 + SYDTA.svr >= 412; }
+// The first n characters of src, filled up with blanks.
+void padded(char* dst, size_t n, const char* src) {
+  std::memset(dst, ' ', n);
+  for (size_t k = 0; k < n && src[k] != 0; ++k) dst[k] = src[k];
+}
+
+// What the requests for both kinds of list have in common. A server that
+// sorts orders the names by page and by the characters from number_at on.
+// That is an order of texts, not of numbers: "010" comes before "5", and a
+// file name without a number has its extension there. So the lookup never
+// relies on it; see index_drawings.
+_idm_search list_request(uint32_t number_at) {
+  _idm_search s{};
+  s.type = 0x201;
+  if (SYDTA.svv * 100 + SYDTA.svr >= 412) {
+    s.start = 6, s.end = 8, s.start2 = number_at, s.end2 = 20, s.order = 41;
+  } else {
+    s.start = 6, s.end = 20, s.order = 0;
+  }
+  return s;
+}
+
+// Starts the list of the drawing files in the symbol path: their number.
+int32_t start_files() {
+  _idm_search s = list_request(10);
+  vgk_symbol_path();
+  search.files = _idm_models_clear_file{};
+  search.files.vol = VGFILE.sympth_vol;
+  copy_field(search.files.path, sizeof search.files.path, VGFILE.sympth_pth, sizeof VGFILE.sympth_pth);
+  const char* ext = C_drm_cfgext_os();
+  std::snprintf(s.model_name, sizeof s.model_name, "SYMTB*%s", ext ? ext : "");
+  std::memcpy(search.files.modelname, s.model_name, sizeof search.files.modelname);
+  int32_t count = 0;
+  return IDM_idm_cmodel_listm(&search.files, &s, &count) ? std::max(count, 0) : 0;
+}
+
+// Starts the list of the store drawings of the symbol library: their number.
+int32_t start_store() {
+  _idm_search s = list_request(17);
+  search.store = _idm_models{};
+  search.store.vol = uint8_t(SYDTA.sydriv);
+  std::memcpy(search.store.group, "SYS", 4);
+  std::memcpy(search.store.user, "SYMBOL", 7);
+  std::snprintf(s.model_name, sizeof s.model_name, "SYMTB*.*");
+  int32_t count = 0;
+  return IDM_idm_model_listm(&search.store, &s, &count) ? std::max(count, 0) : 0;
+}
+
+bool starts_before(const SymbolDrawing& a, const SymbolDrawing& b) {
+  return a.page != b.page ? a.page < b.page : a.first < b.first;
+}
+bool same_start(const SymbolDrawing& a, const SymbolDrawing& b) { return a.page == b.page && a.first == b.first; }
+
+// The drawing that a list record names; false when the name is not one of
+// a symbol-table drawing in the form in force.
+bool listed_drawing(int32_t type, const void* rec, SymbolDrawing* drawing) {
+  const char* listed = IDM_idm_idmmodel_getModelname(type, rec);
+  if (listed == nullptr) return false;
+  char name[24];
+  if (search.os) {
+    if (C_osut_delext(OSUT_TYPE_WINDOWS, listed, name) != 0) return false;
+  } else {
+    padded(name, 20, listed);
+  }
+  if (!parse_name(name, &drawing->page, &drawing->first)) return false;
+  std::memcpy(drawing->name, name, sizeof drawing->name);
+  return true;
+}
+
+// Reads the list of the search just started, once, into search.index and
+// orders it by number. The index stays empty when the list cannot be read.
+void index_drawings() {
+  search.index.clear();
+  if (SYDTA.modelnum <= 0) return;
+  const int32_t type = search.os ? IDM_TYPE_MODELSC : IDM_TYPE_MODELS;
+  _idm_modellist list{};
+  if (!IDM_idm_idmmem_init(&list, type)) return;
+  _idm_chunk chunk{};
+  chunk.num_requested = 0;  // the whole list
+  const int32_t got = search.os ? IDM_idm_cmodel_listg(&search.files, &chunk, &list)
+                                : IDM_idm_model_listg(&search.store, &chunk, &list);
+  const size_t size = size_t(IDM_idm_idmmem_recsize(type));
+  for (uint32_t k = 0; got && list.modellist != nullptr && k < list.num_used; ++k) {
+    SymbolDrawing drawing;
+    if (listed_drawing(type, static_cast<const char*>(list.modellist) + size_t(k) * size, &drawing))
+      search.index.push_back(drawing);
+  }
+  (void)IDM_idm_idmmem_free(&list);
+  // Stable, so that unique keeps the first listed of drawings with one start.
+  std::stable_sort(search.index.begin(), search.index.end(), starts_before);
+  search.index.erase(std::unique(search.index.begin(), search.index.end(), same_start), search.index.end());
+}
+
+// The indexed drawing that holds symbol symno of the page, and the last
+// symbol number it can hold; null and 0 when there is none.
+const SymbolDrawing* drawing_holding(int32_t page, int32_t symno, int32_t* last) {
+  *last = 0;
+  SymbolDrawing wanted;
+  wanted.page = page;
+  wanted.first = symno;
+  const auto next = std::upper_bound(search.index.cbegin(), search.index.cend(), wanted, starts_before);
+  if (next == search.index.cbegin()) return nullptr;
+  const auto holder = std::prev(next);
+  if (holder->page != page) return nullptr;
+  const bool followed = next != search.index.cend() && next->page == page;
+  *last = followed ? next->first - 1 : kLastSymbol;
+  return &*holder;
+}
 
 // ---- the drawing cache ---------------------------------------------------------------------
 
@@ -124,11 +245,6 @@
 CacheEntry cache[kCacheSize];
 bool cache_ready = false;
 int32_t erase_no = 0;
-
-void padded(char* dst, size_t n, const char* src) {
-  std::memset(dst, ' ', n);
-  for (size_t k = 0; k < n && src[k] != 0; ++k) dst[k] = src[k];
-}
 
 }  // namespace
 
@@ -223,7 +339,7 @@
   if (opt == 2) {
     char buf[24];
     std::memset(buf, ' ', sizeof buf);
-    if (*sympg < 0 || *sympg > 999 || *symno < 1 || *symno > 200) {
+    if (*sympg < 0 || *sympg > 999 || *symno < 1 || *symno > kLastSymbol) {
       std::memcpy(symfil_buf, buf, 20);
       return 1;
     }
@@ -252,7 +368,7 @@
     *symno = 1;
     return 0;
   }
-  if (n < 1 || n > 200) return 1;
+  if (n < 1 || n > kLastSymbol) return 1;
   *symno = n;
   return 0;
 }
@@ -281,7 +397,7 @@
   // 2 and of the current form refuses 0 too), so no drawing holds symbol 0.
   bool any = false;
   const int32_t n = spaced_number(symfil + 16, 4, &any);
-  if (n < 0 || n > 200 || (any && n < 1)) {
+  if (n < 0 || n > kLastSymbol || (any && n < 1)) {
     *iret = 1;
     return;
   }
@@ -318,33 +434,9 @@
 // ---- the search ------------------------------------------------------------------------------
 
 void C_fksy1_sylistm(void) {
-  _idm_search s{};
-  s.type = 0x201;
   search.os = C_drm_get_impdwg() != 0;
-  if (sorting_server()) {
-    s.start = 6, s.end = 8, s.start2 = search.os ? 10 : 17, s.end2 = 20, s.order = 41;
-  } else {
-    s.start = 6, s.end = 20, s.order = 0;
-  }
-  int32_t count = 0, ok = 0;
-  if (search.os) {
-    vgk_symbol_path();
-    search.files = _idm_models_clear_file{};
-    search.files.vol = VGFILE.sympth_vol;
-    copy_field(search.files.path, sizeof search.files.path, VGFILE.sympth_pth, sizeof VGFILE.sympth_pth);
-    const char* ext = C_drm_cfgext_os();
-    std::snprintf(s.model_name, sizeof s.model_name, "SYMTB*%s", ext ? ext : "");
-    std::memcpy(search.files.modelname, s.model_name, sizeof search.files.modelname);
-    ok = IDM_idm_cmodel_listm(&search.files, &s, &count);
-  } else {
-    search.store = _idm_models{};
-    search.store.vol = uint8_t(SYDTA.sydriv);
-    std::memcpy(search.store.group, "SYS", 4);
-    std::memcpy(search.store.user, "SYMBOL", 7);
-    std::snprintf(s.model_name, sizeof s.model_name, "SYMTB*.*");
-    ok = IDM_idm_model_listm(&search.store, &s, &count);
-  }
-  SYDTA.modelnum = ok ? std::max(count, 0) : 0;
+  SYDTA.modelnum = search.os ? start_files() : start_store();
+  index_drawings();
 }
 
 void C_fksy1_sylistc(void) {
@@ -353,54 +445,22 @@
     else (void)IDM_idm_model_listc();
   }
   SYDTA.modelnum = 0;
+  search.index.clear();
 }
 
 int32_t my_symdraw(int32_t sympg, int32_t symno, char* symfil, int32_t* symofs) {
   SYDTA.snomin = SYDTA.snomax = 0;
-  if (sympg < 0 || sympg > 999 || symno < 1 || symno > 200) return 1;
-  SYDTA.snomax = 200;
+  if (sympg < 0 || sympg > 999 || symno < 1 || symno > kLastSymbol) return 1;
+  SYDTA.snomax = kLastSymbol;
   if (SYDTA.modelnum <= 0) return 1;
-  _idm_modellist list{};
-  const int32_t type = search.os ? 3 : 1;
-  if (!IDM_idm_idmmem_init(&list, type)) return 1;
-  _idm_chunk chunk{};
-  chunk.num_requested = 0;
-  const int32_t got = search.os ? IDM_idm_cmodel_listg(&search.files, &chunk, &list)
-                                : IDM_idm_model_listg(&search.store, &chunk, &list);
-  bool found = false;
-  int32_t best = -1;
-  const int32_t size = IDM_idm_idmmem_recsize(type);
-  for (uint32_t k = 0; got && list.modellist != nullptr && k < list.num_used; ++k) {
-    const void* rec = static_cast<const char*>(list.modellist) + size_t(k) * size_t(size);
-    const char* listed = IDM_idm_idmmodel_getModelname(type, rec);
-    if (listed == nullptr) continue;
-    char name[24];
-    if (search.os) {
-      if (C_osut_delext(OSUT_TYPE_WINDOWS, listed, name) != 0) continue;
-    } else {
-      padded(name, 20, listed);
-    }
-    int32_t page = 0, first = 0;
-    if (!parse_name(name, &page, &first)) continue;
-    if (sorting_server() && page > sympg) break;
-    if (page != sympg) continue;
-    if (first > symno) {
-      SYDTA.snomax = std::min(SYDTA.snomax, first - 1);
-      if (sorting_server()) break;
-      continue;
-    }
-    if (first - 1 > best) {
-      best = first - 1;
-      *symofs = best;
-      std::memcpy(symfil, name, 20);
-      SYDTA.snomin = first;
-      found = true;
-    }
-  }
-  (void)IDM_idm_idmmem_free(&list);
-  if (found) return 0;
-  SYDTA.snomax = 0;
-  return 1;
+  int32_t last = 0;
+  const SymbolDrawing* drawing = drawing_holding(sympg, symno, &last);
+  SYDTA.snomax = last;
+  if (drawing == nullptr) return 1;
+  SYDTA.snomin = drawing->first;
+  *symofs = drawing->first - 1;
+  std::memcpy(symfil, drawing->name, sizeof drawing->name);
+  return 0;
 }
 
 void C_fksy1_qryspg(int32_t iopt, int32_t* sympg, int32_t* symno, char* symfil, int32_t* symofs, int32_t* iret) {
